When a start finds a restore journal it cannot read, it refuses to write the library, but the message hardly says why. A malformed item line gives only "a bad line for" and the item's name, an unknown heading is not shown, and a journal that is not a regular file gets no reason at all. The message should show the offending text or say what is wrong with it, and point out a heading that belongs to a newer journal format. Without this, nobody can tell a damaged journal from one that a newer version left. Which journals are accepted must stay the same.

An unreadable restore journal is one of the worst states for a user. recoverLocked refuses, sets result.ok to false and hands back one text as result.message. The rest of the program then keeps library writes refused, with that text as the explanation. Nothing clears this by itself, because the next start finds the same journal and fails in the same way. So the text is the only help there is, and it should carry what the parser knows.

At present the parser throws most of that away. parseItemLine returns a plain false for several different faults: the line is not an item line, it names another item, it has the wrong number of fields, the words "new" or "old" are not where they belong, or a number does not parse. parseJournal turns all of these into "a bad line for " plus the name. The heading check says "unknown heading" without showing the heading, and the check for surplus text says "more than it should hold" without showing the surplus.

recoverLocked has a gap of its own. When isRegularFile is false, or platform::readFile returns nothing, parseJournal is not called and why stays empty. The why.empty() branch then produces the bare sentence "the restore journal is unreadable". A folder or a link under the journal's name and a file without read permission therefore look the same to the user, although the remedies differ.

The most useful distinction is in the heading. The two known headings differ only in their final number, 1 or 2. If a later version of the program writes a higher number and the user then starts this version, the journal is not damaged at all, and the remedy is to start the newer version again. I can recognise this without understanding the newer format: the line begins with the common heading text, and what follows is a decimal number above 2. Anything else remains an unknown heading, now shown in quotes.

For the item lines I give parseItemLine a why parameter, the convention parseJournal already follows. Returning a fault string in place of the bool would also work, but it would reverse the sense of the result and differ from the functions around it. Two small lambdas keep the body short. malformed reports the whole line and the form it should have, and number reports a single field that does not parse. The existing decimal parser is called inodeNumber, and since it now also reads the format number of a heading, decimalNumber is the better name. It sits in an unnamed namespace, so no other file depends on it.

Quoting text from the file needs some care, because an unreadable journal may contain anything: binary data, control characters or one very long line. The quoted helper cuts the text to 100 characters and puts "?" in place of each character outside printable ASCII. A regular item line with two 20-digit inode numbers is shorter than 100 characters, so a line that is nearly right is shown whole. A carriage return at the end of a line, which would otherwise be invisible, appears as "?".

Take a journal of the second format whose line for patterns is "item patterns new 12x old none". Today decimal parsing stops at the "x", parseItemLine returns false, and the message is: the restore journal is unreadable: a bad line for patterns. With the change the same text continues with: "12x" is not an unsigned 64-bit number. If the line breaks off as "item patterns new 12", rest holds two fields where four are needed, and the message shows that line next to the form "item <name> new <inode> old <inode or none>".

Take next a journal whose first line is "igroovebix restore journal 3". Today the reason is just "unknown heading". Afterwards it is the same two words, the quoted line, and "which a newer version of the program writes". A heading ending in "01" parses as 1, which is not above 2, so it is only quoted. An empty file leaves line empty and gives unknown heading "", which still tells the reader that there is nothing there.

The missing staging line has a small trap. When the heading is the last line and has no newline after it, the next getline fails without clearing line, so line still holds the heading. Quoting it as the text found in place of the staging folder would be wrong. I therefore append the quoted line only while the stream is still good, that is, when a second line was really read. Otherwise the reason stays "no staging folder".

What is accepted must not move. The conditions in parseItemLine are split up but not altered: the same field counts, the same two words, the same number parser, and "none" only for the old item. In the first format an optional device number may still precede the inode, which is why the number message speaks of an unsigned 64-bit number and not of an inode. The journal text that gets written is not touched either.

The start of each reason also stays: "unknown heading", "no staging folder", "a bad line for " and "more than it should hold" still open their texts, and the detail follows. A check that searches for one of these phrases therefore still finds it, while one that compares the complete text would need updating, which is probably rare but worth checking. In recoverLocked, why is now always filled before the refusal, so the why.empty() case can go. For a failed isRegularFile I say "it is not a regular file, or cannot be looked at", because a failed lstat probably gives false there as well.

Tests should call parseJournal with one fault at a time and pin the detail: a line for the wrong item, a missing field, a number with a letter in it, a heading of format 3, surplus text, and a heading with no newline and nothing after it. One case should hold a control character and more than 100 characters to pin the quoting. A recovery with a folder in the journal's place should be refused with a reason. Valid journals of both formats, including a first-format line with a device number, should parse to the same values as before.

@@ -19,6 +19,10 @@
 constexpr const char* kJournalHeading = "igroovebix restore journal 2";
 // The heading of a journal that names the new items only.
 constexpr const char* kFirstJournalHeading = "igroovebix restore journal 1";
+// How the heading of every format begins, before the format's number, and
+// the newest format known here.
+constexpr const char* kHeadingStart = "igroovebix restore journal ";
+constexpr uint64_t kNewestFormat = 2;
 
 }  // namespace
 
@@ -33,36 +37,70 @@
 
 namespace {
 
-std::optional<uint64_t> inodeNumber(const std::string& text) {
+std::optional<uint64_t> decimalNumber(const std::string& text) {
   uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
 
-// One item line of a journal into `j`; false when it is not the line of
-// `name`.
-bool parseItemLine(const std::string& line, const std::string& name, bool firstFormat, Journal* j) {
+// Text of a journal as a message shows it: in quotes, cut when longer than
+// any item line, with "?" for what is not printable ASCII (an unreadable
+// journal may hold anything).
+std::string quoted(const std::string& text) {
+  constexpr size_t kLongest = 100;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// What is wrong with `line`, which is not a heading known here.
+std::string headingFault(const std::string& line) {
+  const std::string fault = "unknown heading " + quoted(line);
+  if (line.rfind(kHeadingStart, 0) != 0) return fault;
+  const auto format = decimalNumber(line.substr(std::strlen(kHeadingStart)));
+  return format && *format > kNewestFormat ? fault + ", which a newer version of the program writes" : fault;
+}
+
+// One item line of a journal into `j`; false, with `why`, when it is not the
+// line of `name`.
+bool parseItemLine(const std::string& line, const std::string& name, bool firstFormat, Journal* j, std::string* why) {
   std::istringstream fields(line);
   std::string word, itemName;
-  if (!(fields >> word >> itemName) || word != "item" || itemName != name) return false;
+  const auto malformed = [&] {
+    *why = quoted(line) + " does not read \"item <name> " +
+           (firstFormat ? "<inode>\"" : "new <inode> old <inode or none>\"");
+    return false;
+  };
+  const auto number = [&](const std::string& field) {
+    const auto n = decimalNumber(field);
+    if (!n) *why = quoted(field) + " is not an unsigned 64-bit number";
+    return n;
+  };
+  if (!(fields >> word >> itemName) || word != "item") return malformed();
+  if (itemName != name) {
+    *why = "it is the line of " + quoted(itemName);
+    return false;
+  }
   std::vector<std::string> rest;
   for (std::string f; fields >> f;) rest.push_back(f);
   if (firstFormat) {
     // "item <name> <inode>"; a journal of an earlier version has the
     // device number before the inode, which is read past.
-    if (rest.size() != 1 && rest.size() != 2) return false;
+    if (rest.size() != 1 && rest.size() != 2) return malformed();
     std::optional<uint64_t> inode;
     for (const std::string& f : rest)
-      if (!(inode = inodeNumber(f))) return false;
+      if (!(inode = number(f))) return false;
     j->items.push_back(ItemId{*inode});
     return true;
   }
   // "item <name> new <inode> old <inode or none>"
-  if (rest.size() != 4 || rest[0] != "new" || rest[2] != "old") return false;
-  const auto fresh = inodeNumber(rest[1]);
-  const auto old = rest[3] == "none" ? std::optional<uint64_t>() : inodeNumber(rest[3]);
-  if (!fresh || (!old && rest[3] != "none")) return false;
+  if (rest.size() != 4 || rest[0] != "new" || rest[2] != "old") return malformed();
+  const auto fresh = number(rest[1]);
+  if (!fresh) return false;
+  const auto old = rest[3] == "none" ? std::optional<uint64_t>() : number(rest[3]);
+  if (!old && rest[3] != "none") return false;
   j->items.push_back(ItemId{*fresh});
   j->old.push_back(old ? std::optional<ItemId>(ItemId{*old}) : std::nullopt);
   return true;
@@ -74,13 +112,14 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || (line != kJournalHeading && line != kFirstJournalHeading)) {
-    *why = "unknown heading";
+    *why = headingFault(line);
     return std::nullopt;
   }
   const bool firstFormat = line == kFirstJournalHeading;
   Journal j;
   if (!std::getline(in, line) || line.rfind("staging ", 0) != 0) {
     *why = "no staging folder";
+    if (in) *why += ": " + quoted(line) + " stands in its place";
     return std::nullopt;
   }
   j.staging = line.substr(8);
@@ -94,13 +133,13 @@
       *why = "no line for " + name;
       return std::nullopt;
     }
-    if (!parseItemLine(line, name, firstFormat, &j)) {
-      *why = "a bad line for " + name;
+    if (!parseItemLine(line, name, firstFormat, &j, why)) {
+      *why = "a bad line for " + name + ": " + *why;
       return std::nullopt;
     }
   }
   if (std::getline(in, line)) {
-    *why = "more than it should hold";
+    *why = "more than it should hold: " + quoted(line);
     return std::nullopt;
   }
   return j;
@@ -318,10 +357,12 @@
       return result;
     };
     std::string why;
-    const auto bytes = isRegularFile(journalPath) ? platform::readFile(journalPath) : std::nullopt;
+    const bool regular = isRegularFile(journalPath);
+    const auto bytes = regular ? platform::readFile(journalPath) : std::nullopt;
+    if (!bytes)
+      why = regular ? "the file cannot be opened or read" : "it is not a regular file, or cannot be looked at";
     const auto journal = bytes ? parseJournal(std::string(bytes->begin(), bytes->end()), &why) : std::nullopt;
-    if (!journal)
-      return refuse("the restore journal is unreadable" + (why.empty() ? std::string() : ": " + why));
+    if (!journal) return refuse("the restore journal is unreadable: " + why);
     const fs::path staging = dataDir / journal->staging;
     const auto& names = BackupArchive::requiredFilesToRestore();
     auto cannotLook = [&](const fs::path& p) {
